Where a picture's label goes is decided in two functions: the caller picks the default placement, and the label step interprets it, with the name tag's drawing spelled out among the placements. Gather the whole decision in the label step so it reads as one choice, with identical pictures.

`drawEntryLabel` takes the placement as a string and branches on "centre", "top" and "corner", with the bottom of the picture as the fallback. The rule that fills in a missing "label_at" is not there, though: it sits in the argument of the call, where a "background" gets "corner" and any other kind gets "bottom". Someone who wants to know where a label lands has to read both functions. The corner branch also holds all the name tag's geometry and painting, so the choice of placement is buried in drawing detail that the other branches leave to `drawLabel` or `drawBottomLabel`.

I let `drawEntryLabel` work out the placement itself from `c.fields` and `c.kind`, because the `Canvas` already carries both. That leaves the call with just the canvas to pass. The tag moves into its own `drawNameTag`, together with the comment that explains why it sits at the bottom right. I considered computing one box in every branch and calling `drawLabel` once at the end, but the corner also paints a rounded panel and the bottom case uses a different helper, so that would add variables without making the choice clearer.

Two details of order matter. The lookup still happens after the shape has been drawn, so it sees the same `c.kind` as today. It also stays ahead of the empty-label return, because today the argument is evaluated even when `c.label` is empty. A "label_at" that is not a string therefore fails in the same way with or without a label. `c.fields` must be set before the label step; `drawPicture` probably does that while it fills the canvas, which I still have to check.

Take an 800 by 600 background with a label and no "label_at". Under the present lines the call passes "corner", and the tag is 200 by 28 at (592, 564), with its text box at (598, 566). Under the new lines `drawEntryLabel` arrives at "corner" itself and `drawNameTag` computes the same numbers. A picture of another kind without "label_at" still reaches `drawBottomLabel`. A test should pin both defaults, plus a background whose explicit "label_at" is "top", by comparing the pixels before and after.

@@ -15,20 +15,26 @@
 namespace content {
 namespace {
 
-void drawEntryLabel(Canvas& c, const std::string& at) {
+// A name tag in the bottom-right corner of big pictures: the top-left holds the
+// settings gear and the sound switch, the top centre the titles.
+void drawNameTag(Canvas& c) {
+    double w = std::min(200.0, c.w * 0.3), h = 28, x = c.w - w - 8, y = c.h - h - 8;
+    roundedRect(c.cr, x, y, w, h, 10);
+    setColour(c.cr, {1, 1, 1, 0.7});
+    cairo_fill(c.cr);
+    drawLabel(c, c.label, x + 6, y + 2, w - 12, h - 4);
+}
+
+void drawEntryLabel(Canvas& c) {
+    // Without "label_at", backgrounds get the name tag and all other pictures a bottom label.
+    std::string at = c.fields->value("label_at", c.kind == "background" ? "corner" : "bottom");
     if (c.label.empty()) return;
     if (at == "centre") {
         drawLabel(c, c.label, c.w * 0.06, c.h * 0.2, c.w * 0.88, c.h * 0.6);
     } else if (at == "top") {
         drawLabel(c, c.label, c.w * 0.04, c.h * 0.02, c.w * 0.92, std::max(14.0, c.h * 0.22));
     } else if (at == "corner") {
-        // A name tag in the bottom-right corner of big pictures: the top-left holds the
-        // settings gear and the sound switch, the top centre the titles.
-        double w = std::min(200.0, c.w * 0.3), h = 28, x = c.w - w - 8, y = c.h - h - 8;
-        roundedRect(c.cr, x, y, w, h, 10);
-        setColour(c.cr, {1, 1, 1, 0.7});
-        cairo_fill(c.cr);
-        drawLabel(c, c.label, x + 6, y + 2, w - 12, h - 4);
+        drawNameTag(c);
     } else {
         drawBottomLabel(c);
     }
@@ -65,7 +71,7 @@
     // not shift or crop it.
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
-    drawEntryLabel(c, s.value("label_at", c.kind == "background" ? "corner" : "bottom"));
+    drawEntryLabel(c);
 
     // A cairo context keeps its first error, so one check here covers all the drawing. It must be
     // read before the context is destroyed; the throw waits until the surface is released too.
